The `dtctl run` lease tests say that an unchanged row means another holder's lease was left alone, but they compare just its host and pid. A run that altered the holder's heartbeat or start time would pass unnoticed. `--force` is also tried only once, against a held lease. Please check the whole planted row after refused and forced runs, and cover `--force` on a free lease, repeated forced runs, an ordinary run after them, and a run once the holder has let go. This matters because a forced run must not weaken the holder's claim.

The header comment of these tests sets a clear rule: an empty row means that dtctl gave the lease back, and an unchanged row means that it left another holder's lease alone. The checks do not quite live up to the second half of that rule. The only thing read back is `holder()`, which returns the host, a slash and the pid, so "unchanged" in practice means that two of the columns are the same.

The row holds more than that. `holdLease` writes `stno`, `macid`, `host`, `pid`, `pstart`, `started` and `heartbeat`, and the last of these matters most to a holder. The refusal text quotes the last heartbeat, so a person probably uses it to judge whether the holder is still alive. If a forced run refreshed that column by mistake, a dead holder would look alive, and the present checks would not notice.

Take the planted row with host `till-2` and pid 4242. Suppose that a forced run wrote a new heartbeat into it. Under the present lines `holder()` gives `till-2/4242` before and after, so the final check passes. With the whole row read as one text, the value begins `001|01|till-2|4242||` and continues with the two times. The heartbeat at the end would then differ from the one captured after planting, and the comparison would fail as it should.

I therefore want a second reader, `leaseRow()`, beside `holder()` and not in place of it. `holder()` is still the better tool where a test expects a known answer, either `till-2/4242` or the empty text. The times come from `getdate()` inside the insert, so a test cannot spell them out in advance. It has to capture the row after planting and compare it with a later reading, which is what `leaseRow()` is for.

I name the columns in the query instead of writing `select *`. The list then matches the insert in `holdLease`, and the comparison covers exactly what the test planted. The loop over `columnNames()` keeps the reading short, and `Rowset::text` gives the empty text for NULL, so no column needs special treatment. The result is a plain `QString`, which compares in `EXPECT_EQ` just as `holder()` does.

One limit remains. How finely `text()` renders a time still has to be checked. If it stops at whole seconds, a heartbeat rewritten within the same second would look the same. That could hide a fault in a very quick run, but it cannot produce a false failure. Planting an older heartbeat would widen the gap, but dtctl might treat an old heartbeat in some special way, and I do not want the test to rest on a guess about that.

The second gap is `--force` itself. The present test uses it once, against a lease held by `till-2`. The option should also be harmless when nobody holds the lease: the task runs, and no row is left behind. A row left by such a run would matter, because it could stand in the way of later runs. This fits the existing table of free-lease cases, since the expected exit code, output and empty holder are the same as for an ordinary run.

For that, each `Case` needs its own arguments, so I give it an `args` list that goes straight to `dtctl`. A `bool force` would also work, but the loop would then have to assemble the command line. With the list, each row of the table shows the command that it runs. I leave out a forced run over a row of an ended process, because whether `--force` takes over such a row or passes it by is not settled by these tests.

The table also has an ordering constraint that gets in the way. The comment in the loop says that the "no row" case must come first, because it relies on the empty table that `SetUp` leaves. A second case without a row would then depend on the case before it having cleaned up, and one failure could bring a misleading second one. A small `freeLease()` removes the dependence: each case either empties the table or plants its row, so the order no longer matters. `holdLease` begins with the same delete statement, so it can call `freeLease()` too.

The comment above the empty-holder check has to change as well. It says that an empty holder shows that dtctl removed its lease row before exiting. For a forced run on a free lease, an empty table would look the same if dtctl had never written a row. What the check really proves is that the run leaves no row behind, and the comment should say just that.

In the test with the other holder, I capture the row right after planting it and compare it after the refusal as well as after the forced run. At present nothing is read back between those two runs. If the row did change, the single check at the end could not say which run was to blame, and separate comparisons can. The existing check for `till-2/4242` stays, and it also makes sure that the comparison is not one of two empty texts.

The last case is about what follows a forced run. An operator may force a run more than once, and the holder's claim should stand each time. So a new test forces the task twice, comparing the row after each run, and then runs it without the option. That run must exit with 1, name process 4242 on `till-2` and print nothing on stdout. This follows from the row being untouched: the ordinary run meets the same host and pid that lead to a refusal in the existing test.

The same test ends by emptying the table, as happens when the holder lets go, and running the task without `--force`. That run must exit with 0, print the `INVC0401 處理中...` line and leave the holder empty. It shows that the earlier forced and refused runs leave nothing behind that would block the store afterwards. Everything here uses the task and the options that the tests already run, so dtctl itself needs no change.

@@ -3,7 +3,8 @@
  * local store, with program tables and basic POS data. A test plants or leaves out a row in
  * s_dtLease, runs `dtctl run` through runDtctl with --config prepended, and then reads the lease
  * row back. An empty row means dtctl gave the lease back. An unchanged row means dtctl left
- * another holder's lease alone.
+ * another holder's lease alone. leaseRow() reads every column that holdLease writes, so that
+ * "unchanged" covers the times in the row as well as its host and pid.
  */
 #include "db/Connection.h"
 #include "fixtures/PosFixture.h"
@@ -54,9 +55,24 @@
     return r.text(QStringLiteral("host")) + QLatin1Char('/') + r.text(QStringLiteral("pid"));
   }
 
+  // Every column of the lease row joined into one text, or "" when the lease is free. A test
+  // takes it after planting a row and compares it with the text after a run.
+  QString leaseRow() {
+    db::Rowset r = m_db.query(QStringLiteral(
+        "select stno, macid, host, pid, pstart, started, heartbeat from s_dtLease"));
+    if (r.isEmpty()) return {};
+    r.first();
+    QStringList values;
+    for (const QString& column : r.columnNames()) values << r.text(column);
+    return values.join(QLatin1Char('|'));
+  }
+
+  // Leaves the table without a row, as when the holder has given its lease back.
+  void freeLease() { m_db.execute(QStringLiteral("delete from s_dtLease")); }
+
   void holdLease(const QString& host, qint64 pid) {
-    // Deleting first keeps at most one row, the one holder() reads.
-    m_db.execute(QStringLiteral("delete from s_dtLease"));
+    // Deleting first keeps at most one row, the one holder() and leaseRow() read.
+    freeLease();
     m_db.execute(
         QStringLiteral("insert into s_dtLease (stno,macid,host,pid,pstart,started,heartbeat) "
                        "values ('001','01',?,?,'',getdate(),getdate())"),
@@ -77,22 +93,29 @@
     const char* name;
     QString host;  // empty: no row
     qint64 pid;
+    QStringList args;
   };
   // A row whose pid belongs to an ended process on this host counts as free and is taken like no
   // row at all.
   const Case cases[] = {
-      {"no row", QString(), 0},
+      {"no row", QString(), 0, {QStringLiteral("run"), QStringLiteral("INVC0401")}},
       {"a row of a process of this computer that has ended", QSysInfo::machineHostName(),
-       fixtures::endedProcess()},
+       fixtures::endedProcess(), {QStringLiteral("run"), QStringLiteral("INVC0401")}},
+      {"no row, with --force", QString(), 0,
+       {QStringLiteral("run"), QStringLiteral("--force"), QStringLiteral("INVC0401")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "no row" case must come first, because it relies on the empty table SetUp leaves behind.
-    if (!c.host.isEmpty()) holdLease(c.host, c.pid);
-    const test::DtctlOutcome run = dtctl({QStringLiteral("run"), QStringLiteral("INVC0401")});
+    // Each case sets up its own lease state, so the order of the cases does not matter.
+    if (c.host.isEmpty()) {
+      freeLease();
+    } else {
+      holdLease(c.host, c.pid);
+    }
+    const test::DtctlOutcome run = dtctl(c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("INVC0401 處理中..."))) << run.out.toStdString();
-    // An empty holder after the run shows that dtctl removed its lease row before exiting.
+    // An empty holder after the run shows that dtctl leaves no lease row behind.
     EXPECT_EQ(holder(), QString());
   }
 }
@@ -101,6 +124,7 @@
   // The row names another host, so the test expects it to count as held whether or not pid 4242
   // exists on this machine.
   holdLease(QStringLiteral("till-2"), 4242);
+  const QString planted = leaseRow();
   const test::DtctlOutcome refused = dtctl({QStringLiteral("run"), QStringLiteral("INVC0401")});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.startsWith(
@@ -110,6 +134,8 @@
   EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
   // Nothing on stdout shows that the task never started.
   EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+  // The refused run only looked at the row.
+  EXPECT_EQ(leaseRow(), planted) << leaseRow().toStdString();
 
   // With --force the task runs even though another process holds the lease.
   const test::DtctlOutcome forced =
@@ -119,6 +145,37 @@
       << forced.out.toStdString();
   // The holder keeps its lease.
   EXPECT_EQ(holder(), QStringLiteral("till-2/4242"));
+  EXPECT_EQ(leaseRow(), planted) << leaseRow().toStdString();
+}
+
+TEST_F(RunLease, AForcedRunDoesNotFreeTheLeaseForLaterRuns) {
+  holdLease(QStringLiteral("till-2"), 4242);
+  const QString planted = leaseRow();
+  const QStringList plainArgs = {QStringLiteral("run"), QStringLiteral("INVC0401")};
+  const QStringList forcedArgs = {QStringLiteral("run"), QStringLiteral("--force"),
+                                  QStringLiteral("INVC0401")};
+
+  // The second forced run meets the same holder as the first.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const test::DtctlOutcome forced = dtctl(forcedArgs);
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(leaseRow(), planted) << leaseRow().toStdString();
+  }
+
+  // --force counts only for the run it is given to: without it the holder still stands in the way.
+  const test::DtctlOutcome refused = dtctl(plainArgs);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("is run by process 4242 on till-2")))
+      << refused.err.toStdString();
+  EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+
+  // Once the holder has let go, the task runs without --force.
+  freeLease();
+  const test::DtctlOutcome freed = dtctl(plainArgs);
+  EXPECT_EQ(freed.exitCode, 0) << freed.err.toStdString();
+  EXPECT_TRUE(freed.out.contains(QStringLiteral("INVC0401 處理中..."))) << freed.out.toStdString();
+  EXPECT_EQ(holder(), QString());
 }
 
 }  // namespace
